The command state tests leave part of the shell state unexercised. None of them simulates or monitors, although the shell allows no editing then. None hides the project data list or shows the cross reference, watch window, timing chart or device comments, so a wrong check mark there would go unnoticed.

Please cover these states. Ladder symbols and the insertion and deletion of lines and rows should be disabled during a paused or running simulation and during monitoring. Each view or mode flag should check its own command only, and a hidden bar's command should stay enabled. Existing checks must keep their strength.

`commandState` is a function of a command id and a `ShellState`, so its tests are only as good as the states they build. The state for an open project is exercised in two variants here: the ladder with `projectOpen` set, and the instruction list with `listMode` set. `ShellState` also has `simulating`, `simulationRunning` and `monitoring`, and its comments say that an active simulation and a ladder drawn from the controller both mean no editing. The ladder and list checks that I touch set none of these three fields.

The check marks have a similar gap. In the case without a project, the lines around the data list check expect `CmdFileToolbar` and `CmdStatusBarFlag` to be unchecked and `CmdDataList` to be still checked. That shows that the data list does not follow the other two bars. It does not show that the data list follows its own flag, because a `commandState` that always reports `CmdDataList` as checked passes that line too.

The fix for that case is small. After the existing check I set `dataListVisible` to false and expect `CmdDataList` to be unchecked. At that point all three bars are hidden, so I also expect their three commands to be enabled. These commands bring a bar back, and a user who hides a bar must not lose the menu item that shows it again.

For editing, I need the same set of commands tested in several states with either outcome. The present code writes the loop from `CmdOpenContact` to `CmdRisingPulseBranch` twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. Simulation and monitoring would add more copies. I therefore put the loop into `expectLadderSymbols`, which takes the state and the expected value, and I call it from both existing places.

This move keeps the strength of the old checks. The loop covers the same ids, 32924 to 32937, which is 14 values, and it compares `enabled` with true or false by `EXPECT_EQ`. The failure message still ends with the command id. It reports a line inside the helper rather than one in the test, but it prints both compared values, so a failure in ladder mode can be told apart from one in list mode.

A second helper, `expectLadderEditing`, adds `CmdInsertLine`, `CmdDeleteLine`, `CmdInsertRow` and `CmdDeleteRow` to the symbols. I keep the two helpers apart because list mode does not treat these commands alike: the comment above `listMode` says that it disables row insertion and deletion while the line commands stay enabled. A single helper for everything would give the wrong expectation there, so the list mode case calls only the symbol helper.

The simulation case starts from an open project and expects editing to be enabled. This baseline matters, because otherwise a `commandState` that disables these commands in every state would satisfy the rest of the case up to its last step. Then I set `simulating` alone, which `ShellState` describes as active whether running or paused, and expect all 18 commands to be disabled. Setting `simulationRunning` as well must give the same result.

The paused state is the one most likely to break. Suppose `commandState` tested `simulationRunning` instead of `simulating`. For `CmdCoil`, id 32928, with `projectOpen` and `simulating` true and `simulationRunning` false, it would then report enabled. The present lines never build that state and would pass, while the new case expects false and fails with 32928 in its message. A `SCOPED_TRACE` names the paused or the running half, since both go through the same helper.

Monitoring gets a case of its own, because `monitoring` is a separate field and a condition could easily handle one field and forget the other. It has the same shape: editing is enabled first, disabled with `monitoring` set, and enabled again once it is cleared. The simulation case ends with the same return to normal. Since the state is passed in with each call, that last step mainly guards against something being remembered between calls.

I limit the expectations during simulation and monitoring to the ladder symbols and to line and row insertion and deletion. Those are plainly editing commands, and the comments on the two flags settle them. Which of the simulation commands are enabled at which moment is not something those comments state, so I do not build an expectation on a guess about it.

For the check marks I prefer a table to a series of separate assertions. `kCheckMarks` pairs nine commands with the `ShellState` member that each one should show: the file toolbar, the status bar flag, the data list, the two modes, the cross reference, the watch window, the timing chart and the device comments. A pointer to member lets one loop both set the flag and know which command it belongs to. A flag that arrives later needs only one more row.

The case clears all nine flags and expects no command to be checked. Then it sets one flag at a time, compares all nine commands, and clears the flag again. With only `watchWindowVisible` set, `CmdWatchWindow` must be checked and `CmdTimingChart` must not. If the two were swapped in the program, both comparisons would fail, whereas a test that turned on every flag together would notice nothing. The command whose flag is set must also report `checkable`, as a check mark means little on a command that cannot carry one.

Clearing the flags first is necessary because several of them default to true in `ShellState`: `mode2Check`, `fileToolbarVisible`, `statusBarFlag` and `dataListVisible`. Without that step, the first round would find four commands checked. I run this case with a project open, because the mode commands belong to an open project and the windows probably do as well. The case without a project covers the three bars separately.

One comment elsewhere has to follow. The menu layout test says that the 14 symbol commands span the same id range as the loops in `LadderAndListOfAnOpenProject`, and those loops now live in the helper. I point the comment at `expectLadderSymbols` and leave the assertions below it as they are. No program code changes, and the checks rest on the declared meaning of the state's fields, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -16,6 +16,44 @@
 #include "app/model/toolbars.h"
 
 using namespace rs::shell;
+
+namespace {
+
+// Expects the ladder symbol commands to be all enabled or all disabled. Every id between
+// CmdOpenContact and CmdRisingPulseBranch is tested, so any command numbered in that range must
+// follow the ladder symbol rules.
+void expectLadderSymbols(const ShellState& s, bool enabled) {
+    for (int c = CmdOpenContact; c <= CmdRisingPulseBranch; ++c)
+        EXPECT_EQ(commandState(c, s).enabled, enabled) << c;
+}
+
+// Expects the same of the ladder symbols and of inserting and deleting lines and rows. List mode
+// treats lines and rows differently, so this is for the ladder only.
+void expectLadderEditing(const ShellState& s, bool enabled) {
+    expectLadderSymbols(s, enabled);
+    for (int c : {CmdInsertLine, CmdDeleteLine, CmdInsertRow, CmdDeleteRow})
+        EXPECT_EQ(commandState(c, s).enabled, enabled) << c;
+}
+
+// A command with a check mark and the flag of the shell state that the mark shows.
+struct CheckMark {
+    int command;
+    bool ShellState::*flag;
+};
+
+const CheckMark kCheckMarks[] = {
+    {CmdFileToolbar, &ShellState::fileToolbarVisible},
+    {CmdStatusBarFlag, &ShellState::statusBarFlag},
+    {CmdDataList, &ShellState::dataListVisible},
+    {CmdMode1, &ShellState::mode1Check},
+    {CmdMode2, &ShellState::mode2Check},
+    {CmdCrossReference, &ShellState::crossReferenceVisible},
+    {CmdWatchWindow, &ShellState::watchWindowVisible},
+    {CmdTimingChart, &ShellState::timingChartVisible},
+    {CmdDeviceComments, &ShellState::deviceCommentsVisible},
+};
+
+}  // namespace
 
 // commandForKey returns the command of the first table entry that binds a key, and CmdNone for an
 // unbound key such as F10.
@@ -54,15 +92,17 @@
     EXPECT_FALSE(commandState(CmdStatusBarFlag, s).checked);
     // Hiding the other bars leaves the data list checked.
     EXPECT_TRUE(commandState(CmdDataList, s).checked);
+    s.dataListVisible = false;
+    EXPECT_FALSE(commandState(CmdDataList, s).checked);
+    // The command of a hidden bar stays enabled, so that it can show the bar again.
+    for (int c : {CmdFileToolbar, CmdStatusBarFlag, CmdDataList})
+        EXPECT_TRUE(commandState(c, s).enabled) << c;
 }
 
 TEST(CommandState, LadderAndListOfAnOpenProject) {
     ShellState s;
     s.projectOpen = true;
-    // Every id between CmdOpenContact and CmdRisingPulseBranch is tested, so any command numbered
-    // in that range must follow the ladder symbol rules.
-    for (int c = CmdOpenContact; c <= CmdRisingPulseBranch; ++c)
-        EXPECT_TRUE(commandState(c, s).enabled) << c;
+    expectLadderSymbols(s, true);
     EXPECT_TRUE(commandState(CmdInsertRow, s).enabled);
     // Undo and redo follow the project's history.
     EXPECT_FALSE(commandState(CmdUndo, s).enabled);
@@ -85,13 +125,62 @@
     // List mode disables symbol entry and row insertion and deletion. Clipboard, line, convert,
     // switch, save, close and transfer commands stay enabled.
     s.listMode = true;
-    for (int c = CmdOpenContact; c <= CmdRisingPulseBranch; ++c)
-        EXPECT_FALSE(commandState(c, s).enabled) << c;
+    expectLadderSymbols(s, false);
     EXPECT_FALSE(commandState(CmdInsertRow, s).enabled);
     EXPECT_FALSE(commandState(CmdDeleteRow, s).enabled);
     for (int c : {CmdCut, CmdCopy, CmdPaste, CmdInsertLine, CmdDeleteLine, CmdConvert,
                   CmdInstructionList, CmdSave, CmdCloseProject, CmdTransferSetup})
         EXPECT_TRUE(commandState(c, s).enabled) << c;
+}
+
+TEST(CommandState, SimulationDisablesLadderEditing) {
+    ShellState s;
+    s.projectOpen = true;
+    expectLadderEditing(s, true);
+    // A paused simulation is still active, so it disables editing just as a running one does.
+    s.simulating = true;
+    {
+        SCOPED_TRACE("paused");
+        expectLadderEditing(s, false);
+    }
+    s.simulationRunning = true;
+    {
+        SCOPED_TRACE("running");
+        expectLadderEditing(s, false);
+    }
+    s.simulationRunning = false;
+    s.simulating = false;
+    expectLadderEditing(s, true);
+}
+
+TEST(CommandState, MonitoringDisablesLadderEditing) {
+    ShellState s;
+    s.projectOpen = true;
+    expectLadderEditing(s, true);
+    s.monitoring = true;
+    expectLadderEditing(s, false);
+    s.monitoring = false;
+    expectLadderEditing(s, true);
+}
+
+TEST(CommandState, EachFlagChecksItsOwnCommandOnly) {
+    ShellState s;
+    s.projectOpen = true;
+    // Some flags are set by default, so all are cleared first.
+    for (const auto& mark : kCheckMarks) s.*mark.flag = false;
+    for (const auto& mark : kCheckMarks)
+        EXPECT_FALSE(commandState(mark.command, s).checked) << mark.command;
+
+    // With one flag set at a time, a mark that follows another command's flag shows up.
+    for (const auto& shown : kCheckMarks) {
+        SCOPED_TRACE(shown.command);
+        s.*shown.flag = true;
+        EXPECT_TRUE(commandState(shown.command, s).checkable);
+        for (const auto& mark : kCheckMarks)
+            EXPECT_EQ(commandState(mark.command, s).checked, mark.command == shown.command)
+                << mark.command;
+        s.*shown.flag = false;
+    }
 }
 
 TEST(MenuLayout, TextsOfBothMenuBars) {
@@ -119,8 +208,8 @@
     for (size_t i = edit.size() - 4; i < edit.size(); ++i) last.push_back(edit[i].text);
     EXPECT_EQ(last, (std::vector<std::string>{"Find device...\tCtrl+F", "Find instruction...",
                                               "Find string...", "Replace device..."}));
-    // The first Edit submenu holds the 14 symbol commands, spanning the same id range as the loops
-    // in LadderAndListOfAnOpenProject.
+    // The first Edit submenu holds the 14 symbol commands, spanning the same id range as the loop
+    // in expectLadderSymbols.
     const auto sub = std::find_if(edit.begin(), edit.end(),
                                   [](const MenuEntry& e) { return e.kind == MenuEntry::Submenu; });
     ASSERT_NE(sub, edit.end());
